When a command ends and the adjustment mode it took on the detector is not confirmed released, the session closes without saying so. Tell the user on stderr that the device may still be in that mode, with its factory number if known, so they can deal with it.

The destructor of `ProcedureSession` runs `procedures::RunReleaseAdjustmentMode(G_)` on worker 1 while the port is open, and prints `messages_.last_status` only when `released` is true. When it is false, the destructor itself prints nothing and goes on to stop the workers. False is ambiguous: probably it covers both a command that never took the mode and a release that did not work. The second case matters, because the detector can be left in adjustment mode after the program has gone.

`G_.adjustment_mode_taken` tells the two apart. It is 0 when this program took no mode; otherwise it holds `kTakenFlag` with the factory number in the low 32 bits. I want to read it inside the worker task, immediately before the release call. Read afterwards, it could already have been cleared by the procedure, and read on the main thread beforehand, it could miss a worker task that is still finishing. Printing `last_status` on failure as well is simpler, but that text may be left over from an earlier step and would also appear for commands that took nothing.

The release procedure may also send a red message of its own. I still want the notice then, because it states the consequence and identifies the device. It is skipped when `G_.adjustment_mode_off()` holds, since the detector was then last read as being out of the mode. That relies on the latest reading, so the wording says the device may have stayed in the mode, not that it did. If the low 32 bits are 0, the notice leaves the number out.

With `kTakenFlag | 1234`, a false result and no reading of the mode as off, the destructor currently prints no line of its own; it will print "Устройство (заводской номер 1234) могло остаться в режиме настройки". With a taken value of 0 and a false result, it stays silent both before and after. A successful release still prints its status line. A test should pin down these three cases, plus the one without a number.

@@ -9,6 +9,18 @@
 #include "procedures/write_procedures.h"
 
 namespace cli {
+
+namespace {
+
+// The notice that the detector may still be in adjustment mode. taken is
+// G_t::adjustment_mode_taken: the factory number is in its low 32 bits.
+ustring_t ModeLeftText(uint64_t taken) {
+    const uint32_t serial = static_cast<uint32_t>(taken);
+    if (serial == 0) return text::u16("Устройство могло остаться в режиме настройки");
+    return text::format(200, "Устройство (заводской номер %u) могло остаться в режиме настройки", serial);
+}
+
+}  // namespace
 
 void SessionMessages::line(const ustring_t& t) {
     if (before_line) before_line();
@@ -26,11 +38,17 @@
     // The command's own printing is gone by now.
     messages_.before_line = nullptr;
     // Adjustment mode this command took is given back before the port
-    // closes, and the status line saying so is printed.
+    // closes, and the status line saying so is printed; a mode that may still
+    // be held is reported too.
     if (link_.is_open()) {
         bool released = false;
-        run([&released] { released = procedures::RunReleaseAdjustmentMode(G_); });
+        uint64_t taken = 0;
+        run([&released, &taken] {
+            taken = G_.adjustment_mode_taken.load();
+            released = procedures::RunReleaseAdjustmentMode(G_);
+        });
         if (released) messages_.line(text::u16(messages_.last_status));
+        else if (taken != 0 && !G_.adjustment_mode_off()) messages_.line(ModeLeftText(taken));
     }
     // The workers stop before the window side goes: a task still queued then
     // posts into nothing.
